In a working window, Ctrl+A belongs to the Help menu's About entry wherever the focus is, so a text box there has lost its select-all key and nothing replaces it. To overwrite or copy a whole entry from the keyboard, the user has to move to one end and extend the selection to the other.

Please make Ctrl+Shift+A select the whole text of the box with the focus in these windows, covering single-line boxes, multi-line boxes, spin boxes and editable combo boxes. The Help menu's keys must keep working as they do today, and Ctrl+Shift+A pressed outside such a box must be left alone.

The loss is deliberate on one side and an oversight on the other. `HelpKeysFirst` watches `ShortcutOverride` events, which is where a text box normally claims Ctrl+A for itself. When the widget's window is a `WorkingWindow` and `has_help_shortcut` knows the keys, the filter ignores the event and returns true, so the box never gets to claim them and the About shortcut fires. The comment says outright that the Help menu's keys win. What it does not provide is another way to select all, so the command simply disappears from the keyboard in these windows.

Take a line edit that holds "3 17 22". Today Ctrl+A arrives as a `ShortcutOverride`, `has_help_shortcut` is true, and About opens while the selection stays as it was. Ctrl+Shift+A is not one of the three key sequences given to the Help menu, so the filter returns false for its override. The key press that follows is also passed through, because the filter's first test rejects every event type except `ShortcutOverride`. The box then probably does nothing with it. Under the new lines, Ctrl+A still opens About, but Ctrl+Shift+A selects all seven characters, and the next digit typed replaces them.

Giving Ctrl+A back to the text boxes would be the obvious alternative, but it contradicts the stated rule that the Help keys win wherever the focus is, and users of the menu would notice. Moving About to another key has the same drawback. A second key for the box leaves both the menu and its shortcuts alone. Ctrl+Shift+A is close enough to the usual key to be remembered, and it is not in the Help menu.

I limit this to select all, although the comment also mentions Ctrl+U and Ctrl+E. Those two are claimed by text boxes on some platforms only, and what they do there is easy to reach otherwise: the End key moves to the end of a line, and a cleared line is select all followed by Delete. Their shifted forms are also less free, since Linux input methods commonly use Ctrl+Shift+U for entering a character by its code. Select all is the command without a single-key substitute.

A window-wide `QAction` with this shortcut would be the conventional approach. However, if a derived window ever assigns Ctrl+Shift+A to something of its own, Qt sees two equal shortcuts in one window and reports an ambiguity instead of running either. Such an action would also swallow the key when the focus is in a table or on a button. I therefore handle the `KeyPress` in the existing filter. A key press reaches a widget only after the shortcuts have had their chance, so a window's own shortcut on these keys still takes precedence, and a widget that is not a text box receives the key unchanged.

Another tempting shortcut is to send the box a synthetic Ctrl+A press. It avoids the casts, but Qt passes an unaccepted key press on to the parent widgets, so the synthetic one could travel up the window and have effects I did not intend. It would also depend on each widget's own key bindings. Calling `selectAll` on the known kinds of box is longer but says exactly what happens, and `select_all_text` returns false for everything else.

The kinds of box need some care. A spin box or an editable combo box holds the focus itself on behalf of the line edit inside it, so a check for `QLineEdit` alone would miss both. `QAbstractSpinBox` has its own `selectAll`, which also covers date boxes. For a combo box I check `isEditable` first, because `lineEdit` is null when the box is only a list; in that case the function returns false and the key goes on. `QTextEdit` and `QPlainTextEdit` are unrelated classes, so each needs its own cast.

The filter now has two jobs, so the name `HelpKeysFirst` no longer fits and I rename it `WindowKeys`, together with the static pointer in the constructor. The class is in an unnamed namespace, so the rename cannot reach other files. The override branch keeps its condition, the call to `ignore` and the return value. The window test now comes before the key test for both event types, which changes no outcome. In the new branch I accept the event and return true, so the press ends at the box and no parent widget gets it.

The `WorkingWindow` test also sets the boundary. A dialog opened over such a window is its own `window()`, so the filter leaves it alone. That is right, because the Help keys are not forced on it either and its boxes keep the ordinary Ctrl+A.

A test should put text into a line edit inside a working window, send Ctrl+Shift+A and expect `selectedText` to equal the whole text. It should repeat this for a spin box, an editable combo box and both multi-line classes. It should also send Ctrl+A to the line edit and check that About still opens with nothing selected, and send Ctrl+Shift+A to a non-editable combo box and check that its current item stays put. Whether any window already uses Ctrl+Shift+A still has to be checked; if one does, its shortcut wins and only the new selection is missing there.

@@ -7,27 +7,75 @@
 #include "gui/toolkit/help_viewer.h"
 #include "gui/toolkit/navigator.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
+// Ctrl+A is the About key in a working window, so the text boxes there select all on these.
+constexpr QKeyCombination select_all_keys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// Selects the whole text of a box: a line, a multi-line text, or the line inside a spin box or an
+// editable combo box. False when widget is no such box.
+bool select_all_text(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+        return true;
+    }
+    // Spin boxes and combo boxes hold the focus themselves, not the line inside them.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+        return true;
+    }
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (!combo->isEditable())
+            return false;
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        text->selectAll();
+        return true;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        text->selectAll();
+        return true;
+    }
+    return false;
+}
+
 // Text boxes claim Ctrl+A (select all), and on some platforms Ctrl+U and Ctrl+E, before any
-// shortcut sees them. In a working window the Help menu's keys win wherever the focus is.
-class HelpKeysFirst final : public QObject {
+// shortcut sees them. In a working window the Help menu's keys win wherever the focus is, and a
+// text box selects all on select_all_keys instead.
+class WindowKeys final : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool before_shortcuts = event->type() == QEvent::ShortcutOverride;
+        if (!before_shortcuts && event->type() != QEvent::KeyPress)
             return false;
-        const auto* widget = qobject_cast<QWidget*>(watched);
+        auto* widget = qobject_cast<QWidget*>(watched);
         const auto* window = widget ? qobject_cast<WorkingWindow*>(widget->window()) : nullptr;
-        const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-        if (!window || !window->has_help_shortcut(keys))
+        if (!window)
             return false;
-        event->ignore(); // not wanted by the box: the shortcut fires
+        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (before_shortcuts) {
+            if (!window->has_help_shortcut(QKeySequence(keys)))
+                return false;
+            event->ignore(); // not wanted by the box: the shortcut fires
+            return true;
+        }
+        // A key press comes here only when no shortcut took it, so a window's own one goes first.
+        if (keys != select_all_keys || !select_all_text(widget))
+            return false;
+        event->accept(); // done: the box's parents do not get it
         return true;
     }
 };
@@ -39,10 +87,10 @@
     : QMainWindow(parent), ctx_(ctx), guide_page_(guide_page) {
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
-    static QPointer<HelpKeysFirst> help_keys;
-    if (!help_keys) {
-        help_keys = new HelpKeysFirst(qApp);
-        qApp->installEventFilter(help_keys);
+    static QPointer<WindowKeys> window_keys;
+    if (!window_keys) {
+        window_keys = new WindowKeys(qApp);
+        qApp->installEventFilter(window_keys);
     }
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help"));
@@ -54,6 +102,7 @@
         help_keys_ << keys;
         connect(action, &QAction::triggered, this, handler);
     };
+    // The usual keys of select all: text boxes have select_all_keys in their place.
     add("About", tr("&About"), QKeySequence(Qt::CTRL | Qt::Key_A), &WorkingWindow::About_Click);
     add("UserGuide", tr("&User Guide"), QKeySequence(Qt::CTRL | Qt::Key_U), &WorkingWindow::UserGuide_Click);
     add("Exit", tr("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_E), &WorkingWindow::Exit_Click);
